The reference Bullet world should cope with boxes and rays that are not well formed. Today a ray direction that is not of unit length makes `rayClosest` return a distance that is not in metres. A negative length can return a negative distance, easily confused with the -1 for no hit, and an infinite length or a zero direction gives Bullet an unusable ray.

Distances and `length` should be metres whatever the direction's size, rays should stop at the physics service's maximum length, and a ray that goes nowhere should report no hit. Boxes with non-finite values, negative half extents or a rotation without usable length should be left out.

`rayClosest` computes the end of the ray as `from + direction * length` and returns the hit fraction times `length`. These two agree only when `direction` has length 1, and the comment above the return statement admits it. The function is a yardstick for distances in metres, so a direction that is slightly or grossly off scale produces a plausible number that is simply wrong. That is worse than a miss, because nothing in the result shows it.

Take a ray from the origin with direction (0, 0, 2) and length 20, and a box whose near face is at z = 10. Now the end point is z = 40, the fraction is 0.25 and the function returns 5. With the direction brought to unit length first, the end point is z = 20, the fraction is 0.5 and the result is 10. The same scaling also corrects the reach: a face at z = 30 is hit today and reported as 15, although it lies beyond the 20 m asked for, and afterwards it is a miss.

The length has its own bad values. With direction (0, 0, 1) and length -20, a face at z = -5 gives fraction 0.25 and a result of -5, which a caller testing for a negative value takes as no hit and a caller testing for exactly -1 takes as a distance. An infinite length multiplies the zero components of the direction by infinity, so the end point contains NaN. `Physics` documents that `maxDistance` is at least 0 and that longer or infinite rays stop at `kMaxRayLength`, which is 10000 m. The yardstick should follow the same limit, since the two are compared, so I use that constant instead of inventing another. A finite length above 10000 is therefore shortened too.

I could leave the end point alone and multiply the result by the size of the direction instead. That would repair the distance but not the reach, and `length` would still mean something other than metres. Normalising the input fixes both at once. The existing `normalized` would do most of it, but it rescales vectors that are already unit length to within rounding, which can shift the last bits of a result. I prefer to leave a direction alone when its length is within 1e-5 of 1, so that properly formed rays keep the exact end point they have today. The benchmark calls probably pass such directions, though that should be checked.

A direction that is zero, not finite, or too large for its length to be represented has no usable heading, so I turn all of these into the zero vector. The end point then equals the start, and one test on `b - a` with `fuzzyZero` rejects it. That test also catches rays whose length is vanishingly small, or is lost to rounding because the origin is very far away. Bullet normalises the vector between the two ends during a ray test, so it should not receive such a pair. A non-finite origin needs its own check, and writing the length test as `!(length > 0)` makes NaN fail along with zero and negative values.

The constructor passes every box straight to Bullet. A NaN in the centre or the half extents leads to bounds that cannot be ordered, and a negative half extent turns the bounds inside out. The margin is tied to the thinnest half extent, so it would go negative as well. A zero quaternion fails differently: Bullet divides by its squared length when it builds the rotation matrix. A rotation that is merely not unit length survives that division, so I only reject a squared length that is tiny or not finite. A half extent of exactly 0 is still accepted, because a flat box is ordered and finite.

For a bad box I choose to skip it. Throwing would discard the whole world for one entry, while skipping keeps the remaining boxes answerable. The cost is that the world silently holds fewer boxes than were passed in, so whoever compares it with the service has to feed both the same valid set. Taking the absolute value of a negative half extent would be a guess about what the caller meant.

Tests should pin the (0, 0, 2) case at 10 m within a small tolerance, and the miss for the face at 30 m. They should also check that an infinite length hits the same face as a finite one, and that zero or negative lengths, a zero direction and a NaN origin all return -1. For the constructor, a valid box beside one with a NaN centre, one with a negative half extent and one with a zero quaternion should still be hit at its usual distance.

@@ -9,10 +9,33 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/physics_world.h"
 
 namespace ph {
+
+namespace {
+
+// Whether Bullet can hold the box: finite, not inside out, and turned by a real rotation.
+bool usable(const ReferenceBox& b) {
+    // Bullet divides by this squared length when it makes the matrix, so the rotation need not be
+    // of unit length, but it must have one.
+    const Quat q = b.rotation;
+    const float size2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (!(size2 > 1e-12f) || !std::isfinite(size2)) return false;
+    return isFinite(b.centre) && isFinite(b.half) && std::min({b.half.x, b.half.y, b.half.z}) >= 0;
+}
+
+// The direction at unit length, or zero when it points nowhere (zero, not finite, too large).
+// One that is already of unit length is left as it is, so rounding does not shift its ray.
+Vec3 unitDirection(Vec3 d) {
+    const float size = length(d);
+    if (!(size > 1e-12f) || !std::isfinite(size)) return {};
+    return std::abs(size - 1) > 1e-5f ? d * (1 / size) : d;
+}
+
+}  // namespace
 
 struct BulletReference::Impl {
     btDefaultCollisionConfiguration config;
@@ -35,6 +58,8 @@
     m.world.setGravity(btVector3(0, -9.81f, 0));
     if (setup == Setup::Asleep) m.world.setForceUpdateAllAabbs(false);
     for (const ReferenceBox& b : boxes) {
+        // One bad box would spoil the broadphase's bounds; the others still answer without it.
+        if (!usable(b)) continue;
         auto shape = std::make_unique<btBoxShape>(toBt(b.half));
         // The margin never exceeds half the thinnest half extent: 0.2 m keeps 0.04, 0.05 m gets
         // 0.025.
@@ -60,15 +85,22 @@
 BulletReference::~BulletReference() = default;
 
 float BulletReference::rayClosest(Vec3 from, Vec3 direction, float length, bool exact) {
+    // Written so that a NaN length fails too.
+    if (!isFinite(from) || !(length > 0)) return -1;
+    direction = unitDirection(direction);
+    length = std::min(length, Physics::kMaxRayLength);  // as the service does; infinity included
     const btVector3 a = toBt(from), b = toBt(from + direction * length);
+    // Bullet normalises b - a, so a ray that goes nowhere must not reach it: no direction, or a
+    // length lost to rounding far from the world's origin.
+    if ((b - a).fuzzyZero()) return -1;
     btCollisionWorld::ClosestRayResultCallback cb(a, b);
     // Filtering is tested both ways: the default ray group is not in the mask of the Asleep boxes,
     // so those would be missed.
     cb.m_collisionFilterGroup = btBroadphaseProxy::AllFilter;  // a query sees every group
     if (exact) cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     impl_->world.rayTest(a, b, cb);
-    // The fraction runs along from to end, so this is metres only for a unit direction: 0.25 of 20
-    // m gives 5.
+    // The fraction runs along from to end, which are `length` metres apart now that the direction
+    // is of unit length: 0.25 of 20 m gives 5.
     return cb.hasHit() ? float(cb.m_closestHitFraction) * length : -1;
 }
 
